The register picker can only be scrolled, or searched by the first characters of a row, which are the code. A clerk who remembers just a word of the description has to read the whole list. Let the clerk type one or more words in the panel, in any order and regardless of case, and see only the rows containing all of them, with the first one highlighted. Enter there picks the highlighted row, and does nothing when no row is highlighted. Down moves to the list. Each opening starts with the full list, nothing selected and the list focused, as today.

The panel puts the store's rows into `righe_`, a `QStringListModel`, and gives that model straight to `List1`. Each row is the text built by `righe::rigaElenco`: the code in exactly 10 characters, then " - ", then the description. The only search available is the type-ahead built into `QListView`, which compares the typed characters with the start of the row. Since the row starts with the code, the description is out of its reach.

Take two rows, code 12 with description ROTTAMI FERROSI and code 15 with description CARTA. Typing "ferr" on the list today finds nothing, because neither row starts with those letters. With a filter that searches the whole row, "ferr" leaves only the first row, and so does "ferrosi rott", because word order and case do not matter. Typing "15" leaves only the second row, so a clerk who knows the code is served as well.

I put a `QLineEdit` between `Label5` and `List1`, and a small `QSortFilterProxyModel` subclass between `righe_` and the list. The subclass splits the typed text on blanks and accepts a row when every word occurs in it. With no words, `std::all_of` over an empty list is true, so an empty box shows every row. No sort is requested on the proxy, so the rows keep the order in which the store returns them.

The obvious alternative is to leave the model alone and call `setRowHidden` on the rows that do not match. That leaves the hidden rows in the model, where type-ahead can still make one of them current, and Enter could then pick a register that is not on screen. With the proxy, a row that does not match is not in the list's model at all, so neither selection nor type-ahead can reach it. Running a new query on each keystroke is the other option, but the panel already holds every row of the requested type, so it would add database traffic for no gain.

The selection needs a definite rule while the filter changes. When the current row leaves the model, the view may select a neighbour by itself, which would make the highlighted row hard to predict. I therefore select the first matching row after every change of the text. That makes Enter in the box meaningful: it picks the row that is visibly highlighted. One consequence is that erasing the text by hand leaves the first row of the full list highlighted, and I accept that because the clerk can see it.

Enter arrives through `invio`, which today returns false for anything but `List1`. The window's key handling calls `invio` with the recipient of the key and does its own work when the answer is false. If the box fell into that branch, the window would probably treat Enter as if it were pressed in one of its own fields. So `invio` has to recognise the box and return true for it. When a row is selected it calls `List1_DblClick`, which keeps a single path for picking a row.

When no row matches, or when nothing has been typed or selected yet, Enter in the box is accepted but does nothing. Going through `List1_DblClick` without a selection would probably send an empty code, and the window would put it into the calling field. A mistyped word must not wipe a value the clerk had already entered. Enter on the list itself keeps its present path untouched, as does the false answer for every other widget.

Opening the panel has to discard the previous filter, since the comment in `caricaElencoRegistri` promises that nothing is kept between openings. The order matters here. Clearing the box fires `textChanged`, which selects the first row of whatever the list holds at that moment. If I clear the box before `setStringList`, that selection falls on the old rows, and the model reset that follows drops it. In the reverse order, a panel last closed with a filter would reopen with its first row already selected, while one closed without a filter would not.

The keyboard needs two small decisions. The box is created before the list, because Qt's default tab order follows creation order. Tab from the list therefore goes on to `Command1` as it does now, and Shift+Tab reaches the box. A `QShortcut` on Down, limited to the box by `Qt::WidgetShortcut`, moves the focus to the list, where the highlighted match is already current. Escape needs nothing new, because its shortcut covers every child of the panel.

The class declaration has no member for the box, and this change belongs in the implementation alone. The constructor hands the proxy to the connected lambda, and the two methods that need the box find it with `findChild` by its object name, held in one constant. The placeholder and the accessible name reuse `testiRicerca::codice` and `testiRicerca::descrizione`, so the panel gains no wording of its own beyond the slash between them.

Two limits are worth knowing. The filter compares the row as displayed, so a lone "-" matches every row because of the separator. The panel's size is not touched, so the box takes its height from the list, which shows a little less at once. I prefer that to a taller panel, because the panel is placed under a field and more height could push it past the bottom of the window.

A test should pin the filter with two words in reverse order and mixed case, and check that the single match is selected. It should check that `invio` with the box returns true in every case, emits `scelto` with the code of the highlighted row, and emits neither `scelto` nor `chiuso` when no row matches. Another case should filter, close, reopen, and expect all the rows with no selection. Code that reads the rows through the list's `model()` keeps working, but anything that casts that model to `QStringListModel` would no longer succeed, and this still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * A hidden panel that lists loading groups or unloading registers and hands back the picked code.
  * caricaElencoRegistri rebuilds the list from the store at each opening, places the panel under
- * the calling field and focuses the list. A double click or Enter on the list emits scelto and
- * then closes the panel. Cancel and Escape close it without emitting scelto. Closing always goes
+ * the calling field and focuses the list. The box above the list narrows it to the rows that hold
+ * every word typed there and highlights the first. A double click or Enter on the list emits
+ * scelto and then closes the panel; so does Enter in the box while a row is highlighted.
+ * Cancel and Escape close it without emitting scelto. Closing always goes
  * through Command1_Click, which updates the shared window state before emitting chiuso.
  */
 #include "sceltaregistri.h"
@@ -17,13 +19,49 @@
 
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QSqlQuery>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name by which the panel finds its filter box again.
+const QString nomeFiltro = u"filtroElenco"_s;
+
+// The rows of the picker that hold every word typed in the filter box, in the store's order.
+class RigheFiltrate final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The words of `testo` are separated by blanks; with none, every row is accepted.
+    void filtra(const QString& testo)
+    {
+        parole_ = testo.simplified().split(u' ', Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    // The whole row is searched, code and description, without regard to case or word order.
+    bool filterAcceptsRow(int riga, const QModelIndex& genitore) const override
+    {
+        const QString testo = sourceModel()->index(riga, 0, genitore).data().toString();
+        return std::all_of(parole_.cbegin(), parole_.cend(), [&testo](const QString& parola) {
+            return testo.contains(parola, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList parole_;
+};
+
+} // namespace
 
 SceltaRegistri::SceltaRegistri(store::ArchivioRegistri& archivio, StatoFinestra& stato, app::Dialoghi& dialoghi,
                                QWidget* genitore)
@@ -34,6 +72,12 @@
     auto* colonna = new QVBoxLayout(this);
     Label5 = new QLabel(testiRicerca::registriScarico, this);
     Label5->setObjectName(u"Label5"_s);
+    // Created before the list, so Tab from the list goes on to Command1.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(nomeFiltro);
+    filtro->setPlaceholderText(testiRicerca::codice + u" / "_s + testiRicerca::descrizione);
+    filtro->setAccessibleName(filtro->placeholderText());
+    filtro->setClearButtonEnabled(true);
     List1 = new Elenco(this);
     List1->setObjectName(u"List1"_s);
     List1->setAccessibleName(testiRicerca::registri);
@@ -43,10 +87,14 @@
     fisso.setPointSizeF(9.75);
     List1->setFont(fisso);
     righe_ = new QStringListModel(this);
-    List1->setModel(righe_);
+    // The list sees only the matching rows, so its own type-ahead cannot reach the others.
+    auto* filtrate = new RigheFiltrate(this);
+    filtrate->setSourceModel(righe_);
+    List1->setModel(filtrate);
     Command1 = new QPushButton(testiRicerca::annulla, this);
     Command1->setObjectName(u"Command1"_s);
     colonna->addWidget(Label5);
+    colonna->addWidget(filtro);
     colonna->addWidget(List1);
     colonna->addWidget(Command1);
     resize(330, 190);
@@ -57,11 +105,27 @@
     // Escape acts only while the focus is inside the panel.
     esc->setContext(Qt::WidgetWithChildrenShortcut);
     connect(esc, &QShortcut::activated, this, &SceltaRegistri::Command1_Click);
+    connect(filtro, &QLineEdit::textChanged, this, [this, filtrate](const QString& testo) {
+        filtrate->filtra(testo);
+        // The first match is highlighted: it is the row that Enter in the box picks.
+        List1->setCurrentIndex(filtrate->index(0, 0));
+    });
+    // Down leaves the box for the list, where the highlighted row is already the current one.
+    auto* giu = new QShortcut(QKeySequence(Qt::Key_Down), filtro);
+    giu->setContext(Qt::WidgetShortcut);
+    connect(giu, &QShortcut::activated, this, [this] { List1->setFocus(); });
 }
 
 bool SceltaRegistri::invio(QWidget* destinatario)
 {
-    // Only Enter on the list is taken; the caller handles any other target.
+    // Enter in the filter box picks the highlighted row. With none it is taken but does nothing,
+    // so words that match no row leave the calling field as it is.
+    if (destinatario == findChild<QLineEdit*>(nomeFiltro)) {
+        if (List1->selectionModel()->hasSelection())
+            List1_DblClick();
+        return true;
+    }
+    // Besides the box, only Enter on the list is taken; the caller handles any other target.
     if (destinatario != List1)
         return false;
     List1_DblClick();
@@ -78,6 +142,8 @@
     // A failed read discards any rows already collected, so the list opens empty.
     if (!e.ok())
         righe.clear();
+    // Clearing the box selects a row of the old list; the new rows, set after it, drop that selection.
+    findChild<QLineEdit*>(nomeFiltro)->clear();
     righe_->setStringList(righe);  // afresh each time: nothing is kept between openings
     // "S" means unloading registers; any other type is labelled as loading groups.
     const bool scarico = tipo == u"S"_s;
